`--install` and `--uninstall` say nothing about the folders the service works with. After an install, the user cannot tell where the data and logs will go, or that one of those paths is a plain file. A data folder that comes from `$PROGRAMDATA` in the shell may not be the one the installed service uses. After an uninstall, nothing mentions the folders that remain.

Have a successful install list the service's folders with their state, and outside Windows warn when `$PROGRAMDATA` chose the data folder. Have a successful uninstall list the remaining folders that its own options lead to.

Both commands report only what the installer hands back. `RunInstall` prints each line from `InstallService(unit)` and returns 0, and `RunUninstall` does the same with `UninstallService`. In `RunInstall` the service's folders are settled at this point, because `UsePaths` resolves them from the options, but neither command tells the user what they are.

The gap is wider in `RunUninstall`. Its `TProgramOptions` parameter has no name, so any folder options given with `--uninstall` are ignored there. `UninstallService` is documented as removing the service and says nothing of data, so the configuration and logs stay on disk without a word. I need to name the parameter and resolve the paths before I can say anything about them.

I want to keep the reporting in this file. The installer functions take a `TSystemdUnit` or a service name, and neither carries a `TServicePaths`. Passing the paths down would mean changing declarations other files rely on. This file already has the resolved paths and the printing loop, so a few helpers in its anonymous namespace are enough. The installer's own lines still come first, unchanged, and the new ones follow them.

Both reports should agree on what counts as a service folder, so one helper builds the list from `TServicePaths`. The data folder and the log folder are always in it. The event log folder needs more thought: by default it is `EventLogs` inside the data folder, so listing it would only repeat the data folder. On Windows without `--eventlog-dir`, the service reads the system's event log and not that folder at all. Testing `EventLogDirChosen` settles both cases, since the folder is then listed only when the user picked it.

For the install report, a bare path is less useful than a path with its state. `std::filesystem::status` with an `error_code` distinguishes the cases I care about without throwing. An existing folder reads "exists", a missing one "not there yet", and a path that is something else "not a folder". The order of the tests matters: a missing path can set the error code as well, so I have to test for `not_found` before I look at `error`. Any other error, such as a parent that the account may not search, becomes "cannot be checked" with the system's text.

I considered calling `PrepareFolder` at install time, since it already yields a reason when a folder is unusable. It creates the folder when it is missing, though, and its write check covers the account running the command, which need not be the service's account. An install that quietly creates folders would be a new side effect that nobody asks for. Looking at the path and reporting the result is the smaller promise, and the install still succeeds with status 0 whatever the state is.

The data folder has one trap that would make the report misleading. `ServicePaths.h` documents it as coming from `--programdata`, else `$PROGRAMDATA`, else `/var/lib`. `TSystemdUnit` has a command but no field for environment variables, so a value exported in the installing shell probably never reaches the service. The list would then show a folder that the service does not use. When the option is empty and the variable is set to something, I print one more line that says so and points to `--programdata`.

I prefer that warning to silently adding the variable's value to the unit's command line. Adding it would change what gets installed for people who already have the variable set, and that is a decision for them. On Windows the variable is a normal part of every process's environment and names the same folder for the system account, so the warning would be noise there. I compile it out with `#ifndef _WIN32` and mark `AOptions` as `[[maybe_unused]]`, because that block is its only use in the helper.

Take `--install --log-dir /srv/logs` where `/srv/logs` is a regular file. Today the user sees the installer's lines, gets status 0 and has no hint of trouble, although the service probably refuses to start later. With the report, the same run also prints "  log folder: /srv/logs (not a folder)" beneath the heading. If `/srv/logs` is simply missing, the state reads "not there yet", which is normal for a fresh machine.

Now take `--uninstall --log-dir /srv/logs` where that folder exists and the data folder does not. At present the option has no effect and only the uninstaller's lines appear. Afterwards the heading "These folders stay, with their files:" follows, with "  log folder: /srv/logs" below it. If none of the folders exists, the heading is not printed either, so the output is the same as today.

The uninstall report has a limit. It works from the options of the uninstall command itself, not from those recorded when the service was installed. Reading them back would mean parsing an installed unit on one platform and querying the service manager on the other, which is far too much for an informational line. Someone who installed with special folders can repeat the same options to see them. I state this in the comment on the helper, so that nobody takes the list for the service's recorded settings.

Tests should pin down the three folder states on install, and that the event log folder appears only with `--eventlog-dir`. They should also check that the `$PROGRAMDATA` line appears when the variable is set and vanishes once `--programdata` is given or the variable is empty. For uninstall, I would cover one existing folder and then none, where no heading may appear. A failed install or uninstall should print no folder lines, since both reports come after the call that can throw. Any existing test that compares the complete standard output of these commands still has to be checked.

@@ -1,6 +1,8 @@
 // The service command (no subcommand): run the service in the foreground; and
-// --install / --uninstall of its systemd unit.
+// --install / --uninstall of its systemd unit, which also tell the user the
+// folders the service uses or leaves behind.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,12 @@
 
 constexpr const char* InstanceLockFile = "zor-event-exporter.lock";
 
+// One folder of the service, as the user is told of it.
+struct TServiceFolder {
+  const char* Caption;
+  std::string Path;
+};
+
 
 // Creates AFolder when missing and checks that this process may write in it.
 // An empty optional when all is well, else the reason.
@@ -32,6 +40,54 @@
   if (error) return error.message();
   if (std::string problem = FolderWriteProblem(AFolder); !problem.empty()) return problem;
   return std::nullopt;
+}
+
+// The folders of APaths worth telling the user. The event log root is one of
+// them only when it was chosen: else it lies in the data folder, or (on
+// Windows) the system's event log is read instead.
+std::vector<TServiceFolder> ServiceFolders(const TServicePaths& APaths) {
+  std::vector<TServiceFolder> folders = {{"data folder", APaths.SvcConfigDir}, {"log folder", APaths.LogDir}};
+  if (APaths.EventLogDirChosen) folders.push_back({"event log folder", APaths.EventLogDir});
+  return folders;
+}
+
+// What is at AFolder now, in a few words. Creates nothing.
+std::string FolderState(const std::string& AFolder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(AFolder, error);
+  // A missing path may set the error too, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return "not there yet";
+  if (error) return "cannot be checked: " + error.message();
+  return std::filesystem::is_directory(status) ? "exists" : "not a folder";
+}
+
+// Tells the folders of a service just installed, each with its state.
+void PrintFoldersUsed([[maybe_unused]] const TProgramOptions& AOptions, const TServicePaths& APaths) {
+  std::printf("The service uses these folders:\n");
+  for (const TServiceFolder& folder : ServiceFolders(APaths))
+    std::printf("  %s: %s (%s)\n", folder.Caption, folder.Path.c_str(), FolderState(folder.Path).c_str());
+#ifndef _WIN32
+  // The variable belongs to this command's environment, not to the unit. (On
+  // Windows every process has it, with the same folder.)
+  const char* programData = std::getenv("PROGRAMDATA");
+  if (AOptions.ProgramData.empty() && programData != nullptr && *programData != '\0')
+    std::printf("The data folder comes from $PROGRAMDATA, which the service may not have; "
+                "install with --programdata to fix the folder.\n");
+#endif
+}
+
+// Tells which folders of APaths are still there after the service was
+// removed; prints nothing when none is. APaths follows the options of this
+// command, not those the service was installed with.
+void PrintFoldersLeft(const TServicePaths& APaths) {
+  bool first = true;
+  for (const TServiceFolder& folder : ServiceFolders(APaths)) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.Path, error)) continue;
+    if (first) std::printf("These folders stay, with their files:\n");
+    first = false;
+    std::printf("  %s: %s\n", folder.Caption, folder.Path.c_str());
+  }
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
   }
   try {
     for (const std::string& line : InstallService(unit)) std::printf("%s\n", line.c_str());
+    PrintFoldersUsed(AOptions, paths);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Cannot install the service: %s\n", error.what());
@@ -102,9 +159,11 @@
   }
 }
 
-int RunUninstall(const TProgramOptions&) {
+int RunUninstall(const TProgramOptions& AOptions) {
+  const TServicePaths& paths = UsePaths(AOptions);
   try {
     for (const std::string& line : UninstallService(TsvcZORWinEvtExporter::Name)) std::printf("%s\n", line.c_str());
+    PrintFoldersLeft(paths);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Cannot uninstall the service: %s\n", error.what());
